The set-up tests should also cover a chart that has already been painted and then changes without its period being loaded again. Today the text-size test loads the period before each paint, the note test never goes from a note back to none, and the test for short volume and range arrays would pass if those values were always zero. Please cover resizing and a change of screen, a deleted note, and arrays that become shorter after a full paint. A text-size failure should also give the screen size, since the screen helps decide the result.

The canvas works by having its public properties set and then being repainted, and every paint sets up a renderer for the canvas's current size. The interesting mistakes are therefore values that survive from one paint to the next, and three tests here come close to that situation without reaching it.

The text-size loop calls `load` before every `shot`. It does change the canvas between paints, but always together with a fresh load, whereas a user who drags a window edge or moves the window to another screen only causes a repaint. I want a test that loads once and then changes nothing but the canvas size and `grPixel`. I take three years as the period and go through four steps. At width 999 on a 1280 by 1024 screen the title, X tick and Y tick sizes are 12, 12 and 10. At width 1150 they are 13, 12 and 12, and at width 1300 on a 1199 by 1000 screen they are 13, 11 and 10. The last step repeats the first, so sizes that only ever grow, or that stay at the small-screen values, would show up.

Those expectations are not new claims about the program, because the same combinations are already among the cases of the table test. The new test only asks that they hold without another load. `load` fills the canvas's data properties and does not touch the renderer, so I expect the same numbers.

Two tests now need the same three comparisons, so I put them in `expectTextSizes`, which takes the renderer and the case. The message needs attention at the same time. At present a failure prints `xSeg` and the canvas size, for example `36 1300x400`, and leaves out the screen, although `screenW` and `screenH` are part of the case. With a `SCOPED_TRACE` in the helper the same failure reads `36 months, canvas 1300x400, screen 1199x1000`. This matters more once the comparisons sit in a shared function, because the reported line number no longer leads to the calling test. I leave resizing and painting in the tests, since the helper then depends only on the renderer and not on the fixture.

The array test has a different weakness. It shortens `volumeValue` to ten entries, clears `lowValue`, paints, and expects the last element of `grafZ` and the first of `grafL` to be zero. A renderer that filled both arrays with zeros for every chart would satisfy that. The fixture gives day i a volume of 1000 + i and the first day a `lowValue` of 11, so a paint with the arrays still whole should leave both of those elements above zero. I check that first and then shorten the arrays on the same canvas. The zeros afterwards must then come from the missing data, and values left over from the first paint would be caught too.

I also pin the boundary. After `resize(10)` the last volume present is at index 9, with the value 1009, and index 10 is the first one missing. `grafZ[9]` should stay above zero and `grafZ[10]` should be zero. I compare with zero and not with 1009, because the test is about presence and should not fix any scaling of volumes, which I have not checked.

The note loop runs from no note to a single space to the word false, so it ends with an icon showing. Clearing `stockNote` after the loop and painting once more covers a user who deletes the note, and `grafNote` must be null again. Another empty entry at the end of the list would do the same job, but its failure message would be the same empty text as the first entry's. A separate check has its own line number.

All existing comparisons and cases stay, and no other file is involved. I leave resizing during a read-out out of this, because the renderer is kept while one is showing, and what the sizes should do then is a separate question.

@@ -18,6 +18,17 @@
     int xSeg, width, height, screenW, screenH;
     int title, tickX, tickY;
 };
+
+// Compares the renderer's text sizes with a case. The trace names the whole case, the screen
+// included, as the line number of a failure here does not tell which case it was.
+void expectTextSizes(const graphClass &drawn, const SizeCase &c)
+{
+    SCOPED_TRACE(::testing::Message() << c.xSeg << " months, canvas " << c.width << "x" << c.height
+                                      << ", screen " << c.screenW << "x" << c.screenH);
+    EXPECT_EQ(drawn.grafTitleTextsize, c.title);
+    EXPECT_EQ(drawn.grafTickXTextsize, c.tickX);
+    EXPECT_EQ(drawn.grafTickYTextsize, c.tickY);
+}
 
 TEST_F(ChartTest, TextSizesFollowCanvasScreenAndPeriodAtEachBoundary)
 {
@@ -40,9 +51,26 @@
         canvas.resize(c.width, c.height);
         canvas.grPixel = {c.screenW, c.screenH, 0};
         shot();
-        EXPECT_EQ(r().grafTitleTextsize, c.title) << c.xSeg << " " << c.width << "x" << c.height;
-        EXPECT_EQ(r().grafTickXTextsize, c.tickX) << c.xSeg << " " << c.width << "x" << c.height;
-        EXPECT_EQ(r().grafTickYTextsize, c.tickY) << c.xSeg << " " << c.width << "x" << c.height;
+        expectTextSizes(r(), c);
+    }
+}
+
+// A resize or a move to another screen only repaints: the period is not loaded again.
+TEST_F(ChartTest, TextSizesFollowAResizeWithoutLoadingAgain)
+{
+    load(2, 2023);
+    // The last step repeats the first, so sizes kept from a paint in between would show.
+    const SizeCase steps[] = {
+        {36, 999, 400, 1280, 1024, 12, 12, 10},
+        {36, 1150, 400, 1280, 1024, 13, 12, 12},
+        {36, 1300, 400, 1199, 1000, 13, 11, 10},
+        {36, 999, 400, 1280, 1024, 12, 12, 10},
+    };
+    for (const SizeCase &c : steps) {
+        canvas.resize(c.width, c.height);
+        canvas.grPixel = {c.screenW, c.screenH, 0};
+        shot();
+        expectTextSizes(r(), c);
     }
 }
 
@@ -93,12 +121,21 @@
 TEST_F(ChartTest, ShorterVolumeAndRangeArraysReadZero)
 {
     load(0, 2023);
+    // Painted with whole arrays first, so that the zeros below can only come from the shortening.
+    shot();
+    ASSERT_EQ(r().grafZ.size(), canvas.stockValue.size());
+    EXPECT_GT(r().grafZ.back(), 0.0);
+    ASSERT_FALSE(r().grafL.empty());
+    EXPECT_GT(r().grafL.front(), 0.0);
+
     canvas.volumeValue.resize(10);
     canvas.lowValue.clear();
     shot();
     // The price array sets the length. Volumes past the tenth read as zero, and so does the whole
     // of grafL once lowValue is empty.
     ASSERT_EQ(r().grafZ.size(), canvas.stockValue.size());
+    EXPECT_GT(r().grafZ[9], 0.0);
+    EXPECT_EQ(r().grafZ[10], 0.0);
     EXPECT_EQ(r().grafZ.back(), 0.0);
     EXPECT_EQ(r().grafL.front(), 0.0);
 }
@@ -113,6 +150,10 @@
         shot();
         EXPECT_EQ(r().grafNote.isNull(), note.isEmpty()) << note.toStdString();
     }
+    // A deleted note takes its icon away at the next paint.
+    canvas.stockNote.clear();
+    shot();
+    EXPECT_TRUE(r().grafNote.isNull());
 }
 
 TEST_F(ChartTest, TodaysQuoteOnlyWhileTheUpdateListIsShown)
